The benchmark run ends with the ratio of each request to its floor, but the process exits with 0 whatever those ratios are, so a regression is caught only if somebody reads the output. Accept `--max_ratio=<number>`: with it, the run should exit with 1 when a ratio is above the number, when a benchmark fails, or when no ratio could be measured, and say why. A malformed value should be refused before anything runs. A request not answered with 200 should count as a failed benchmark. Without the option, the exit status should stay as it is.

The run already computes the number that matters. `print_ratio` takes the time of a served request and the time of its floor, divides one by the other and prints the result. After that the quotient is gone, because `print_ratio` returns `void` and `main` ends with `return 0`. The opening comment says that a regression shows as a ratio, but it shows only to a person who reads that line. A script that starts the benchmark sees the same exit status for a good run and a bad one.

Take an index page served in 3.00 us against a floor of 2.00 us. Today the line ends in `ratio 1.50` and the process exits with 0. If the served time grows to 8.00 us, the line ends in `ratio 4.00` and the process still exits with 0. With `--max_ratio=2`, the first run still exits with 0. The second one prints that the index page's ratio 4.0000 is above the limit 2, and it exits with 1.

I want the limit to be an option rather than a constant in the source. An acceptable ratio depends on the machine, the build type and the assets that are embedded, and I have no measurement that would justify one fixed number. Leaving the option out therefore has to keep the present exit status, so the limit is a `std::optional<double>` that stays empty unless the flag is given.

A limit on the ratio is also better than a limit on absolute time. Both halves of a pair run on the same machine in the same process, so a slower machine probably moves both of them. The ratio mostly isolates what the request path costs on top of the decoder, and that is the comparison this benchmark is built around.

The flag has to fit in with the library's own argument handling. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, which today would include `--max_ratio=2`. I therefore take the flag out between these two calls and compact `argv` in the same manner. A misspelled flag, or `--max_ratio` without an equals sign, stays in `argv` and is still rejected as unrecognised.

The value goes through `std::strtod`, and I check that the whole text was consumed and that the result is finite and above zero. For `--max_ratio=1,5`, `strtod` in the default locale stops at the comma, so the value is refused instead of being silently read as 1. The values `nan` and `inf` parse successfully, but no ratio would ever compare as above them, so `std::isfinite` excludes both. An empty value consumes nothing and is refused too. All of this happens before the benchmarks start, because a typing error should not cost a full run. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that a desktop program may be built with.

Once the exit status carries a verdict, I have to ask when it could be wrongly good. The first case is the request itself. `serve` looks only at `r.body.size()`, yet `serve_asset` answers 500 when an entry does not decompress and 404 when there is no entry. Such an answer is probably much quicker than a real one, so it would give a very low ratio and pass any limit. I check `r.status` inside the loop and call `SkipWithError` when it is not 200, just as the floor already does when its decoder fails. The comparison of one integer is negligible beside a Brotli decompression.

In the range-based loop, `SkipWithError` does not leave the loop by itself, so I add a `break`. This check applies with or without a limit, which means that a broken answer now appears as an error in the console output where it used to appear as a fast time. I think that is right in both modes, since a time for an error page tells the reader nothing about serving assets.

The second case is a benchmark that has failed. `ReportRuns` skips every run with `error_occurred` set, so the benchmark keeps no time, `time` returns 0 for it and `print_ratio` prints no line. With a limit in force, that silence would look like success. The reporter therefore remembers that a run failed, and the verdict takes this into account. One flag for the whole reporter is enough, because the console output already names the benchmark and its error message.

The third case is a filter. `--benchmark_filter` can legitimately select just one pair, and then the other pair has no ratio and should simply not be judged. If no pair is complete, however, the limit has been compared with nothing, and a misspelled filter would pass for ever. I treat that as a failure with its own message. A run that filters for the lookup benchmark alone and also passes `--max_ratio` therefore exits with 1, which is reasonable because it asks for a check that cannot take place.

To carry the result out, `print_ratio` returns a small `Comparison` that holds the label and an optional ratio. The label is a `std::string`, because the caller passes a pointer into a temporary string for the script's path, and that pointer would dangle once the declaration of `comparisons` ends. The two calls sit in a braced initialiser list, which is evaluated from left to right, so the printed lines keep their order.

The comparison is strict, so a ratio equal to the limit passes. The summary line keeps its two decimals, but the failure message prints four. Otherwise a ratio of 1.503 against a limit of 1.5 would be reported as 1.50 being above 1.5. The messages go to standard output, next to the summary they explain. Only the refusal of a malformed value goes to standard error, as it happens before there is any output.

A check of this should pin down the exit status rather than timings. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name both requests. The values `abc`, `0`, `-1`, `nan` and the empty text should be refused without a benchmark having run. A filter that leaves only the lookup benchmark should exit with 1 when a limit is given and with 0 when none is.

@@ -1,15 +1,21 @@
 // Lookup plus decompression of embedded assets, as the asset protocol does per request, each beside
 // its floor: one-shot Brotli decompression of the same entry into a buffer of its known size. The
-// run ends with the ratio of each request to its floor, so a regression shows as a ratio.
+// run ends with the ratio of each request to its floor, so a regression shows as a ratio. With
+// --max_ratio=<number> the run exits with 1 when a ratio is above that number, when a benchmark
+// fails, or when no request could be compared with its floor.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +46,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto r = quorvex::serve_asset(context().assets, context().policy, path);
+    // An error answer is quick to give and would pass for a good ratio.
+    if (r.status != 200) {
+      state.SkipWithError("the request is not answered with 200");
+      break;
+    }
     bytes = r.body.size();
     benchmark::DoNotOptimize(r);
   }
@@ -84,13 +95,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const std::string& name = run.run_name.function_name;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration && !medians_.contains(name)) iterations_[name].push_back(seconds(run));
       if (median) medians_[name] = seconds(run);
     }
   }
+
+  // Whether any run ended with an error.
+  bool failed() const { return failed_; }
 
   // Seconds per iteration of `name`: its median, else the median of its runs; 0 if it did not run.
   double time(const std::string& name) const {
@@ -104,22 +121,75 @@
 
  private:
   static double seconds(const Run& run) { return run.real_accumulated_time / static_cast<double>(run.iterations); }
+  bool failed_ = false;
   std::map<std::string, double> medians_;
   std::map<std::string, std::vector<double>> iterations_;
 };
 
-void print_ratio(const RatioReporter& r, const char* what, const std::string& served, const std::string& floor,
-                 std::size_t bytes) {
+// A request set against its floor; no ratio when either of the two has no time.
+struct Comparison {
+  std::string what;
+  std::optional<double> ratio;
+};
+
+Comparison print_ratio(const RatioReporter& r, const char* what, const std::string& served, const std::string& floor,
+                       std::size_t bytes) {
   const double s = r.time(served), f = r.time(floor);
-  if (s <= 0 || f <= 0) return;
+  if (s <= 0 || f <= 0) return {what, std::nullopt};
   std::printf("%-28s served %10.2f us %8.1f MB/s | floor %10.2f us %8.1f MB/s | ratio %.2f\n", what, s * 1e6,
               bytes / s / 1e6, f * 1e6, bytes / f / 1e6, s / f);
+  return {what, s / f};
+}
+
+// Whether no benchmark failed, at least one ratio was measured and none is above `limit`; prints
+// each reason why not.
+bool within_limit(const RatioReporter& r, const std::vector<Comparison>& comparisons, double limit) {
+  bool ok = true, compared = false;
+  if (r.failed()) {
+    std::printf("max_ratio: a benchmark failed\n");
+    ok = false;
+  }
+  for (const Comparison& c : comparisons) {
+    if (!c.ratio) continue;
+    compared = true;
+    if (*c.ratio > limit) {
+      std::printf("max_ratio: %s: ratio %.4f is above the limit %g\n", c.what.c_str(), *c.ratio, limit);
+      ok = false;
+    }
+  }
+  if (!compared) std::printf("max_ratio: no request was compared with its floor\n");
+  return ok && compared;
+}
+
+// Takes --max_ratio=<number> out of the arguments into `limit`; the last one counts. False, with a
+// message, when the value is not a finite number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: error: --max_ratio needs a number above 0, not \"%s\"\n", argv[0], text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -127,8 +197,11 @@
   std::cout.flush();
   std::printf("\nrequest against one-shot decompression of the same entry (%zu and %zu bytes decompressed)\n",
               index_page().size, largest_script().size);
-  print_ratio(reporter, "/ (index page)", "BM_ServeIndex", "BM_FloorIndex", index_page().size);
-  print_ratio(reporter, std::string(largest_script().path).c_str(), "BM_ServeLargestScript", "BM_FloorLargestScript",
-              largest_script().size);
+  const std::vector<Comparison> comparisons = {
+      print_ratio(reporter, "/ (index page)", "BM_ServeIndex", "BM_FloorIndex", index_page().size),
+      print_ratio(reporter, std::string(largest_script().path).c_str(), "BM_ServeLargestScript",
+                  "BM_FloorLargestScript", largest_script().size),
+  };
+  if (max_ratio && !within_limit(reporter, comparisons, *max_ratio)) return 1;
   return 0;
 }
